The flat drop-down list in the editor forms never adjusts the width of its dropped list to what it holds. An entry wider than the control is cut off, and the user has to guess between entries that begin alike, unless the form sets a width by hand. When the user moves the mouse onto the control or the focus changes, the dropped list should become wide enough for its longest entry, up to a limit of 480 pixels. A list that is already wide enough, including one a form has widened, must keep its width.

`TComboFlat::ControlMessage` is where the control hears that the mouse has entered or left, or that the focus has changed. At present it updates `mouse_in_control_` and calls `Repaint()`, so it only looks after the flat frame. It does nothing about the dropped list, whose width stays at whatever it was: at least the control's own width, or more if a form called `SetDropDownWidth`. The text of the entries plays no part in it.

The export options form creates one of these controls, and other editor forms can do the same. I could ask each form to compute a width and pass it in, but then every form repeats the measuring and has to redo it when its entries change. The control already has the entries, the font and the current list width, so it is the better place for this.

The next question is when to measure. The constructor is too early, because a new control has no entries yet. `OnDropDown` sounds ideal, but it is a public event with a single handler. If the control took it, a form that assigned its own handler would silently switch the widening off. `PaintOver` is wrong as well, since changing the geometry of a list from inside a paint is asking for repeated layout work. `ControlMessage` remains: a user who opens the list with the mouse enters the control first, and a user who opens it with the keyboard focuses it first.

So I measure on any message except `cmMouseLeave`. Leaving the control does not lead to opening the list, so measuring there would be wasted. A focus change arrives for both gaining and losing focus, and I do not separate the two: measuring on a loss is harmless, because the same entries give the same result. I also do nothing while `DroppedDown()` is true, so that a focus change during opening cannot resize a list the user is looking at.

For the measurement I use a local `vcl::TCanvas` with no device context, which the class library supports for measuring text. It takes the control's font through `Assign`. The combo box has a canvas of its own, but that one serves the drawing of items, and I prefer not to change its font as a side effect. The widest `TextWidth` over all entries is the base figure, to which I add 8 pixels for the space beside the text and 18 for a vertical scroll bar.

The scroll bar allowance is always included. Whether the list scrolls depends on the number of rows it drops, and the combo box offers a setter for that count but no way to read it back. A short list may therefore end up a few pixels wider than it strictly needs, which is a much smaller fault than a bar covering the end of the text. Both allowances are estimates of the platform's look at 96 pixels an inch, so they are worth checking by eye on a real form.

Take a control 100 pixels wide whose widest entry measures 160. Today the mouse entering it only repaints, and the list opens 100 wide with the end of that entry missing. With the new code the needed width is 160 + 8 + 18 = 186, which is more than 100, so the list becomes 186 wide. If the widest entry measures 60, the needed width is 86, and the list stays at 100 as it does now.

The width only ever grows. If a form has set 200 and the entries need 186, the 200 stays, because the comparison is against `DroppedWidth()`. The consequence is that a list widened for long entries remains wide if they are later replaced by short ones. I accept that, because the control cannot tell a width it chose from one the form chose, and overriding the form would be worse.

One extremely long entry should not stretch the list across the screen, so the needed width is capped at 480. An entry measuring 700 would need 726 and gets 480. A control that is itself wider than 480 is unaffected, since the cap applies before the comparison and the result then never exceeds the present width. With no entries, or only empty ones, the needed width is 0 and the list is left alone.

A test should fill a narrow control with one long entry, send the mouse in, and expect `DropDownWidth()` to exceed the control's width. It should also check that a generous width set beforehand survives, that an empty list does not change, and that a huge entry stops at 480. I would compare against a measured text width instead of fixed pixels, because fonts vary between machines. The hover flag and the repaint need no new checks, as both still happen on every message.

@@ -1,12 +1,14 @@
 /*
  * Implements the editor's small controls: buttons that paint a symbol on a chart surface after the
  * platform paints them, a colour button that reads and writes one of three colour sources, a
- * flat-framed drop-down list that repaints on every control message, and the arrow glyphs from a
- * resource module registered once. Every colour dialog shares one custom-colour list, which is
+ * flat-framed drop-down list that repaints on every control message and widens its dropped list to
+ * fit its entries when the user comes to it, and the arrow glyphs from a resource module
+ * registered once. Every colour dialog shares one custom-colour list, which is
  * copied in when the dialog opens and stored back only when the dialog is confirmed.
  */
 #include "chart/tools/editor_controls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "chart/drawing/plot_canvas3d.h"
@@ -20,6 +22,16 @@
 // The width of a window caption button at 96 pixels an inch: the arrow
 // area of a drop-down list.
 constexpr int kCaptionButtonWidth = 18;
+
+// What a dropped list needs beside the text of its entries, at 96 pixels an
+// inch: the space left and right of the text together, and a vertical scroll
+// bar.
+constexpr int kListTextMargin = 8;
+constexpr int kListScrollBarWidth = 18;
+
+// The widest a dropped list grows by itself, so that one very long entry
+// does not stretch it across the screen.
+constexpr int kMaxFittedListWidth = 480;
 
 // The custom colours of every colour dialog the buttons open.
 std::vector<TColor>& SharedCustomColors() {
@@ -27,6 +39,30 @@
     // uses it and lives until the program ends.
     static std::vector<TColor> colors;
     return colors;
+}
+
+// The width the dropped list of combo needs to show its widest entry, held to
+// kMaxFittedListWidth; 0 when there is no text to show.
+int FittedListWidth(vcl::TComboBox& combo) {
+    // A canvas without a device context only measures. The combo box's own canvas is left alone,
+    // because its font belongs to the drawing of items.
+    vcl::TCanvas canvas;
+    canvas.Font.Assign(combo.Font());
+    const vcl::TComboItems& items = combo.Items();
+    int widest = 0;
+    for (int i = 0; i < items.Count(); ++i)
+        widest = std::max(widest, canvas.TextWidth(items.Strings(i)));
+    if (widest == 0) return 0;
+    // The scroll bar is always allowed for: the combo box does not tell how many rows it drops.
+    return std::min(widest + kListTextMargin + kListScrollBarWidth, kMaxFittedListWidth);
+}
+
+// Widens the dropped list of combo to its entries. It never narrows the list,
+// so a larger width set by the form stays, and it leaves an open list as it is.
+void WidenListToItems(vcl::TComboBox& combo) {
+    if (combo.DroppedDown()) return;
+    const int needed = FittedListWidth(combo);
+    if (needed > combo.DroppedWidth()) combo.SetDroppedWidth(needed);
 }
 
 // 11 x 7 arrows: black on a fuchsia background, which the buttons show as
@@ -175,6 +211,9 @@
     // Any message other than cmMouseEnter clears the flag, not only a mouse-leave, and every
     // message repaints so that PaintOver draws or skips the flat frames.
     mouse_in_control_ = message == TControlMessage::cmMouseEnter;
+    // The user reaches the list through the mouse or the focus, so its entries are measured then,
+    // before it can drop down. OnDropDown stays free for the form's own handler.
+    if (message != TControlMessage::cmMouseLeave) WidenListToItems(*this);
     Repaint();
 }
 
